The list-editing story of the feature edit walk checks only that its calls answer zero. The order of two features and the two answers about expressions are discarded, and nothing looks at the model afterwards. A deletion that answers zero but leaves the hole in the block would pass, because the fault simulation takes the clean run as its reference. Check those answers in a run without injected errors, along with the features, expressions and block volume the story leaves. Also cover making an earlier hole current and back, and deleting both holes. The existing fault simulations must stay as strict as they are.

The story `feature_edits` passes each library call but the last through `STEP`, which ends the story on a status other than zero and otherwise moves on. The outputs go into locals: `order`, `found` and `geometric` are filled in and then go out of scope. So the story proves that the calls succeed, but not that they say or do the right thing.

The fault simulation does not make up for this. It runs the story once without an error and then compares the runs with an injected error against that clean run or against the model before the failing call. If the clean run is wrong, the faulted runs are measured against a wrong reference. The walk therefore needs a plain run whose results are compared with values known from the set-up.

Take `KX_MODL_sort_features` as a first example. Suppose it answered 0 and wrote 0 into `order` whatever the two features were. Today the story carries on and nothing fails. With the new lines, `g_answers.order` is 0 and the same question with the features swapped also gives 0, so the `EXPECT_NE` between them fails.

The second example is the deletion. If the 20 and 10 in the cylinder formulas are diameters, the first hole takes about 6283.2 out of a block 20 thick and the second about 1570.8, together about 7854.0. If the deletion answered 0 but left the second hole in the body, the story would still end with 0 today. Under the new check `drilled()` would still be about 7854.0 where four fifths of it, about 6283.2, is expected. The gap is far above the tolerance of 1.0.

I express that expectation as a ratio rather than as an absolute hole volume. The second hole is half as wide as the first and both go through the block, so it takes a quarter of what the first one takes, whether the formula means a radius or a diameter. The first hole alone is then four fifths of both. Only the volume of the plain block, 100 x 50 x 20, has to be known outright, and the case that deletes both holes pins it by expecting `drilled()` to come back to zero.

The obvious alternative is to check the answers inside `feature_edits` and return a non-zero value when one is wrong. I do not want that, because the same function runs under injected errors, where a call may legitimately handle the host error and still succeed. A private failure code from the story would then mix a wrong answer with the outcome of the simulation. Storing the answers in `g_answers` leaves the steps and their order as they are, and the comparison happens outside the simulation.

`g_answers` is a global because a story is a function without arguments, and the set-up already shares its tags through globals. It has to be cleared in `holes`, though. Otherwise an answer from an earlier run could satisfy a later check when a call forgets to write its output. Resetting it next to `kxtest::fresh_process()` ties it to the same fresh start as the rest of the set-up.

For the order answer I compare the two directions instead of expecting a particular sign. `FREC_sort_frecs` documents 1 and -1 on the host side, but the library's own convention for `order` is not stated where it is declared. Any usable convention has to tell the later feature from the earlier one, and that is what the check requires. For the same reason I do not pin what `KX_MODL_is_body_feature` says about a subtracted hole, which the story still keeps in the local `on`. The block certainly makes a body, so I ask about `g_block` instead.

The expression checks need both sides. The measuring expression must be reported as geometric, and `g_spare`, a plain constant, must not be. That question has to be asked before the story runs, because the story deletes `g_spare`. Afterwards the name "spare" must resolve to nothing while "length", which drives the block, must still be there, so a deletion that took too much would show as well.

The feature list is checked by display name. The host names a feature by its kind and its place in time order, so `BLOCK(1)`, `CYLINDER(2)` and `CYLINDER(3)` describe the starting order. After the story the first hole must be `CYLINDER(2)` and no `CYLINDER(3)` may exist. This end state is the same on whichever side of the first hole the reorder puts the second, so the check does not rest on a guess about the `method` argument. I also confirm the third name before the story, so that its absence afterwards means something.

Making a feature current deserves its own case, because in the story the deletion follows and hides its effect. With `g_first` current, the second hole must be left out of the body but keep its place in the list. With `g_second` current again, the volume taken must return to its earlier value. Only the volume shows that the body was really made again both times.

A fixture suits these cases better than separate calls to `holes`. Each case starts from the same block, and the list in `g_second_only` is freed even when an `ASSERT_` ends a case early. The case for both holes adds `g_first` to that list, which is safe because the next set-up creates a new one. The fault simulation tests stay plain `TEST` cases, since they hand the set-up to the simulation themselves.

The volume comes from `ZQ_BODY_ask_mass_props`, and the body is looked up through `g_block` each time, so the helper does not depend on an old kernel tag. I prefer volume to counting faces, because a face count would depend on how the kernel divides a cylindrical wall. The tolerance of 1.0 on a block of 100000 leaves room for numerical integration and is still far below the smaller hole. The opening comment should also say that the story is now run without errors, since it speaks only of fault simulation today.

@@ -3,7 +3,8 @@
 // and a user-defined feature placed into a target body, under fault
 // simulation: a host error at each host call of a story must leave a clean
 // status, no armed frame, no leaked block and, where a call failed, the
-// model as before it.
+// model as before it. The story of the list and the expressions is also run
+// without errors, where its answers and the model it leaves are checked.
 #include <gtest/gtest.h>
 
 #include "host/apps/modeling/boolean/booleans.h"
@@ -28,10 +29,23 @@
 tag_list* g_second_only = nullptr;
 unsigned int g_part = 0, g_block = 0, g_first = 0, g_second = 0, g_spare = 0, g_measured = 0;
 
+// What feature_edits was answered on its way.
+struct Answers {
+    int order = 0;          // of the second hole and the block
+    logical in_part = 0;    // whether the part has "length"
+    logical geometric = 0;  // whether g_measured measures the model
+};
+Answers g_answers;
+
+// The block without its holes, 100 x 50 x 20, and how near volumes must be.
+constexpr double kBlockVolume = 100.0 * 50.0 * 20.0;
+constexpr double kVolumeTolerance = 1.0;
+
 // A block driven by length, two holes through it, a spare expression and
 // one measuring an edge of the block.
 void holes() {
     if (g_second_only) KX_MODL_delete_list(&g_second_only);  // of the set-up before
+    g_answers = Answers{};
     kxtest::fresh_process();
     KX_initialize();
     g_part = host::parts::create("feature_edit.prt");
@@ -46,6 +60,7 @@
     const char* c[] = {"20", "40"};
     const double first[] = {30, 25, -10, 0, 0, 1}, second[] = {70, 25, -10, 0, 0, 1};
     FEAT_create(g_part, "CYLINDER", 2, c, 6, first, 0, nullptr, body, FEAT_SIGN_SUBTRACT, &g_first);
+    // Half as wide as the first hole: it takes a quarter of that one's volume.
     const char* d[] = {"10", "40"};
     FEAT_create(g_part, "CYLINDER", 2, d, 6, second, 0, nullptr, body, FEAT_SIGN_SUBTRACT, &g_second);
     const unsigned int edge =
@@ -59,18 +74,29 @@
 int feature_edits() {
     logical on = 0;
     STEP(KX_MODL_is_body_feature(g_first, &on));
-    int order = 0;
-    STEP(KX_MODL_sort_features(g_second, g_block, &order));
-    logical found = 0;
-    STEP(KX_MODL_is_exp_in_part(g_part, "length", &found));
-    logical geometric = 0;
-    STEP(KX_MODL_is_geometric_expression(g_measured, &geometric));
+    STEP(KX_MODL_sort_features(g_second, g_block, &g_answers.order));
+    STEP(KX_MODL_is_exp_in_part(g_part, "length", &g_answers.in_part));
+    STEP(KX_MODL_is_geometric_expression(g_measured, &g_answers.geometric));
     STEP(KX_MODL_delete_exp_tag(g_spare));
     STEP(KX_MODL_reorder_feature(g_first, g_second_only, 1));
     STEP(KX_MODL_set_current_feature(g_second));
     STEP(KX_MODL_set_current_feature(g_first));
     return faultsim::step("KX_MODL_delete_feature", [&] { return KX_MODL_delete_feature(g_second_only); });
 }
+
+// The volume the holes take out of the block as the model stands.
+double drilled() {
+    double props[ZQ_MP_COUNT];
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(FREC_ask_body(g_block)), props);
+    return kBlockVolume - props[ZQ_MP_VOLUME];
+}
+
+// The block with its holes, edited without injected errors.
+class FeatureEditWalk : public ::testing::Test {
+protected:
+    void SetUp() override { holes(); }
+    void TearDown() override { KX_MODL_delete_list(&g_second_only); }
+};
 
 unsigned int g_target_body = 0;
 
@@ -122,4 +148,45 @@
     expect_clean({"feature_edit_walk_udf", udf_into_target, pocket});
 }
 
+TEST_F(FeatureEditWalk, AnswersTellFeaturesAndExpressionsApart) {
+    logical makes_body = 0, spare_geometric = 1;
+    int reversed = 0;
+    ASSERT_EQ(KX_MODL_is_body_feature(g_block, &makes_body), 0);
+    EXPECT_TRUE(makes_body);
+    ASSERT_EQ(KX_MODL_is_geometric_expression(g_spare, &spare_geometric), 0);
+    EXPECT_FALSE(spare_geometric);
+    ASSERT_EQ(KX_MODL_sort_features(g_block, g_second, &reversed), 0);
+    ASSERT_EQ(feature_edits(), 0);
+    EXPECT_NE(g_answers.order, reversed);
+    EXPECT_TRUE(g_answers.in_part);
+    EXPECT_TRUE(g_answers.geometric);
+}
+TEST_F(FeatureEditWalk, StoryLeavesTheBlockWithItsFirstHole) {
+    const double both = drilled();
+    ASSERT_GT(both, kVolumeTolerance);
+    ASSERT_EQ(FREC_ask_frec_from_name(g_part, "CYLINDER(3)"), g_second);
+    ASSERT_EQ(feature_edits(), 0);
+    EXPECT_NEAR(drilled(), both * 4 / 5, kVolumeTolerance);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "BLOCK(1)"), g_block);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "CYLINDER(2)"), g_first);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "CYLINDER(3)"), 0u);
+    EXPECT_EQ(EXP_ask_exp_of_var(g_part, "spare"), 0u);
+    EXPECT_NE(EXP_ask_exp_of_var(g_part, "length"), 0u);
+}
+TEST_F(FeatureEditWalk, CurrentFeatureLeavesOutTheLaterHole) {
+    const double both = drilled();
+    ASSERT_EQ(KX_MODL_set_current_feature(g_first), 0);
+    EXPECT_NEAR(drilled(), both * 4 / 5, kVolumeTolerance);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "CYLINDER(3)"), g_second);  // left out, not deleted
+    ASSERT_EQ(KX_MODL_set_current_feature(g_second), 0);
+    EXPECT_NEAR(drilled(), both, kVolumeTolerance);
+}
+TEST_F(FeatureEditWalk, DeletingBothHolesGivesTheWholeBlock) {
+    ASSERT_EQ(KX_MODL_put_list_item(g_second_only, g_first), 0);
+    ASSERT_EQ(KX_MODL_delete_feature(g_second_only), 0);
+    EXPECT_NEAR(drilled(), 0.0, kVolumeTolerance);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "BLOCK(1)"), g_block);
+    EXPECT_EQ(FREC_ask_frec_from_name(g_part, "CYLINDER(2)"), 0u);
+}
+
 }  // namespace
